Removing an object template does not reliably take it out of the manager. If its name or id was set again after creation, a lookup by the original name or id still returns it, and another template that now shares its name can lose its own entry. A removed template also stays the active one, so later script lines go on configuring it. Removal should take out exactly the given template, wherever it is recorded, and do nothing for a template that is not registered. Source file lookup should survive an id change, and removing all templates should leave nothing findable while they are released.

The manager records each template in several places: the name table, the id map, sometimes the source-file map, the ordered list and the active pointer. The file comment says that removal has to undo each of those entries before it releases the template. The present removal does not fully do that, and the cause is the same almost everywhere: it asks the template for its name and its id at the moment of removal and trusts the answers as keys. Both setName and setId are public on IObjectTemplate, so those answers need not be the ones the entries were made under.

The id side is the clearest. forgetId looks up objectTemplate->getId() and erases only if the entry maps to this template. That check rightly protects another template's entry, and its comment even admits that setId can change the id. But when the check fails, the entry is not looked for anywhere else. The entry under the id given at creation stays in m_templatesById, and so does its row in m_sourceFiles.

Take a fresh manager with "Crate" created from a.con as id 0 and "Barrel" created from b.con as id 1, and suppose that setId(0) is then called on Barrel. Today getTemplateSourceFile("Barrel") looks under id 0 and answers "a.con", which is Crate's file. Removing Barrel finds Crate under id 0, leaves it alone and stops there, so getTemplateById(1) still returns Barrel after its removal.

The name side can damage an innocent template. The name table keeps the name given at creation, but removeTemplate picks the bucket from the current name and erases the first entry whose text matches. Suppose Crate is renamed to "Box", and then a second template is created as "Box". createTemplate allows it, because no entry has that name. Removing the first template now erases the second one's entry: getTemplate("Box") gives null although that template is still registered, and getTemplate("Crate") still gives the removed one.

The header does say that a registered template must not be renamed. Nothing enforces that rule, though, and a removal that quietly unregisters a different template is a poor way to find out that it was broken. The entry already holds the template pointer, so removal has a better key at hand than the text.

The third gap is the active template. removeAllTemplates resets m_activeTemplate, but removeTemplate never touches it. If the template removed is the one made last, getActiveTemplateAs goes on handing it out, and script lines configure something the manager has given up. Null is the right answer there, because createTemplate already uses null after a failure to stop later lines from changing the wrong template.

The solution I choose is to find every entry by the template's address. Two small helpers do the work. findIdEntry tries the current id first and accepts it only when the entry holds this template; otherwise it walks the map. eraseNameEntry does the same with the name table: first the bucket of the current name, then all the chains. A template whose name and id are unchanged takes the direct route, and only a changed one pays for a walk, which is acceptable for something as rare as a removal after a rename.

An alternative is to remember the creation name and id for each template in a further map, but that needs a new member in the class and gives one more container to keep in step. Another is to re-index when setName or setId is called, but those methods belong to the template, which has no reason to know about the manager. Searching by address needs neither, and it works with the containers as they are.

For removeTemplate I let membership in m_templates decide whether there is anything to do. Today a template that is not registered still loses a reference, and if a registered template has the same name, that template loses its name entry. With the new check such a call returns at once. This matters for a holder that has its own reference and removes the same template twice: the second call no longer gives up a reference that belongs to the holder. The search costs no more than today, since m_templates.remove already compares every element, while std::find stops at the match.

In the second example above, removing the first template now finds only the other template's entry under "Box", does not accept it, and goes on until it erases the entry made as "Crate". Afterwards getTemplate("Box") returns the second template and getTemplate("Crate") returns null. In the id example, the entry under 1 goes together with its source file, so getTemplateById(1) is null, getTemplateById(0) is still Crate, and before the removal getTemplateSourceFile("Barrel") answers "b.con".

removeAllTemplates deserves the same care about order. At present it releases each template inside the loop and clears the name chains only afterwards, so anything that runs during a release can still look up a template released a moment earlier. I swap the list into a local one, empty all the maps and the active pointer, and release last. Clearing m_templatesById and m_sourceFiles whole also covers changed ids without a search. The id counter and the type names are left as they are, as the existing comment promises.

The object manager's spawner list needs one adjustment because of this. forgetId removes one template from it per call, which in the full removal means walking that list once for each template. Since the templates are all known up front, a single remove_if against a set of them does the job in one pass and keeps the order of whatever else is in the list. The null check on objectManager has to stay, as it may not exist at that moment.

createTemplate changes only in form. It reads the id back from the template for both maps; I take the issued id into a local and use that as the key, so the rule that entries are keyed by the id given at creation is plain where they are made. Lookups keep that meaning: getTemplateById and getTemplate continue to answer for the creation id and name, and I say so in their comments. Making them follow later changes would be a different feature and could make two templates compete for one key.

Tests should pin down both examples: the changed id with removal and source file, and the rename followed by a second template under the new name. A further test removes the active template and expects getActiveTemplate to be null, while removing some other template leaves the active one set. One more holds an extra reference, removes the template twice, and checks that the reference count drops by one only and that a new template created under the same name in between is still found. For removeAllTemplates, a template with a changed id must no longer be found by its creation id, and the next template must still get a fresh id. Whether any caller relies on removing a template it never registered still has to be checked; that is probably not the case, since the manager is meant to own every template.

@@ -2,10 +2,15 @@
  * Creates, indexes, finds and removes object templates, and searches object trees by template
  * class or interface. createTemplate enters a new template in the name table, the id map and the
  * ordered list, and makes it the active one that getActiveTemplateAs hands out; removal has to
- * undo each of those entries before it releases the template. Type names are registered separately
- * and must be there before createTemplateByTypeName can turn one into a class id.
+ * undo each of those entries before it releases the template. It finds them by the template's
+ * address, because the name and the id a template answers can be set again after its creation,
+ * while the entries stay under the name and the id it was created with. Type names are registered
+ * separately and must be there before createTemplateByTypeName can turn one into a class id.
  */
 #include "Engine/World/ObjectTemplateManager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Engine/Core/IClassManager.h"
 #include "Engine/Core/NameHashTable.h"
@@ -15,6 +20,53 @@
 #include "Engine/Object/IObjectManager.h"
 
 namespace kesk::orn2::world {
+
+namespace {
+
+using TemplateIdMap = std::map<uint32_t, IObjectTemplate*>;
+
+// The entry that holds this very template, or the end. The key is the id given at creation, which
+// the template normally still answers, so the first lookup settles it; the map is walked only for
+// a template whose id has been set again.
+TemplateIdMap::iterator findIdEntry(TemplateIdMap& templatesById, const IObjectTemplate* objectTemplate) {
+    auto found = templatesById.find(objectTemplate->getId());
+    if (found != templatesById.end() && found->second == objectTemplate) return found;
+    return std::find_if(templatesById.begin(), templatesById.end(),
+                        [objectTemplate](const auto& entry) { return entry.second == objectTemplate; });
+}
+
+// Erases the template's entry from one chain of the name table; false when the chain has none.
+template <typename Chain>
+bool eraseFromChain(Chain& chain, const IObjectTemplate* objectTemplate) {
+    // A forward_list can only erase the element after a given one, so `before` trails one step
+    // behind `it`, starting at the position ahead of the first entry.
+    for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++)
+        if (it->objectTemplate == objectTemplate) {
+            chain.erase_after(before);
+            return true;
+        }
+    return false;
+}
+
+// Tries the likely bucket first and walks the other chains only when the entry is not there, which
+// happens when the template was renamed after its creation.
+template <typename NameTable>
+void eraseNameEntry(NameTable& names, uint32_t likelyBucket, const IObjectTemplate* objectTemplate) {
+    if (eraseFromChain(names[likelyBucket], objectTemplate)) return;
+    for (auto& chain : names)
+        if (eraseFromChain(chain, objectTemplate)) return;
+}
+
+// Takes all the given templates out of the object manager's spawner list in one pass; the others
+// keep their order.
+void eraseFromSpawnerList(const std::list<IObjectTemplate*>& removed) {
+    if (!objectManager || removed.empty()) return;
+    const std::set<IObjectTemplate*> gone(removed.begin(), removed.end());
+    objectManager->getSpawnerList().remove_if(
+        [&gone](IObjectTemplate* objectTemplate) { return gone.count(objectTemplate) != 0; });
+}
+
+}  // namespace
 
 ObjectTemplateManager::ObjectTemplateManager() : m_names(c_nameBuckets) {
     objectTemplateFactory = this;
@@ -85,6 +137,7 @@
     return 0;
 }
 
+// Answers for the name given at creation, whatever name the template has been given since.
 IObjectTemplate* ObjectTemplateManager::getTemplate(const std::string& name) {
     if (name.empty()) return nullptr;
     NameEntry* entry = findEntry(name);
@@ -103,47 +156,55 @@
     return objectTemplate && objectTemplate->getClassId() == classId ? objectTemplate : nullptr;
 }
 
-// Must run while the template is alive, since it reads the id from it. The name table, the list
-// and the reference are left to the caller.
+// Must run while the template is alive, since it reads the id from it. The name table, the list,
+// the active template and the reference are left to the caller.
 void ObjectTemplateManager::forgetId(IObjectTemplate* objectTemplate) {
-    auto found = m_templatesById.find(objectTemplate->getId());
-    // The id can be changed through setId, so the entry goes only if it really maps to this
-    // template; another template's entry under the same id stays.
-    if (found != m_templatesById.end() && found->second == objectTemplate) {
+    // The id can be changed through setId, so the entry is the one that maps to this template, not
+    // the one under its current id; another template's entry under that id stays.
+    auto found = findIdEntry(m_templatesById, objectTemplate);
+    if (found != m_templatesById.end()) {
+        // The source file has the same key as the entry, so it goes first, while the key is there.
         m_sourceFiles.erase(found->first);
         m_templatesById.erase(found);
     }
     if (objectManager) objectManager->getSpawnerList().remove(objectTemplate);
 }
 
-// The list is cleared only after the loop that walks it. Type names stay registered and the id
-// counter runs on, so templates made afterwards do not repeat the earlier ids.
+// Every container is emptied before the first release, so whatever runs while a template goes away
+// finds none of the removed ones. Type names stay registered and the id counter runs on, so
+// templates made afterwards do not repeat the earlier ids.
 void ObjectTemplateManager::removeAllTemplates() {
-    for (IObjectTemplate* objectTemplate : m_templates) {
-        forgetId(objectTemplate);
-        objectTemplate->release();
-    }
+    // The local list takes over the references that the manager held.
+    std::list<IObjectTemplate*> removed;
+    removed.swap(m_templates);
     for (auto& chain : m_names) chain.clear();
-    m_templates.clear();
+    // Cleared whole, which also covers templates whose id was set again.
+    m_templatesById.clear();
+    m_sourceFiles.clear();
     m_activeTemplate = nullptr;
+    eraseFromSpawnerList(removed);
+    // In order of creation.
+    for (IObjectTemplate* objectTemplate : removed) objectTemplate->release();
 }
 
 // An unknown name yields null, which removeTemplate ignores.
 void ObjectTemplateManager::removeTemplateByName(const std::string& name) { removeTemplate(getTemplate(name)); }
 
+// Removes exactly the given template: another one that has the same name or id by now keeps all of
+// its entries.
 void ObjectTemplateManager::removeTemplate(IObjectTemplate* objectTemplate) {
     if (!objectTemplate) return;
-    const std::string name = objectTemplate->getName();
-    auto& chain = m_names[bucketOf(name)];
-    // A forward_list can only erase the element after a given one, so `before` trails one step
-    // behind `it`, starting at the position ahead of the first entry.
-    for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++)
-        if (equalsNoCase(it->name, name)) {
-            chain.erase_after(before);
-            break;
-        }
-    m_templates.remove(objectTemplate);
+    // The list says whether the template is registered. One that is not, for instance because it
+    // was removed before, has no entries here and no reference of the manager's to give up.
+    auto listed = std::find(m_templates.begin(), m_templates.end(), objectTemplate);
+    if (listed == m_templates.end()) return;
+    m_templates.erase(listed);
+    // The current name only tells where to look first.
+    eraseNameEntry(m_names, bucketOf(objectTemplate->getName()), objectTemplate);
     forgetId(objectTemplate);
+    // Script lines that follow must not configure a removed template. When another template is the
+    // active one, it stays active.
+    if (m_activeTemplate == objectTemplate) m_activeTemplate = nullptr;
     // Last, because the steps above still use the template and this may destroy it.
     objectTemplate->release();
 }
@@ -192,15 +253,16 @@
         m_activeTemplate = nullptr;
         return nullptr;
     }
+    // The key of both id maps for as long as the template is registered, even if setId gives the
+    // template another id later. The first template gets id 0, so 0 is a valid id.
+    const uint32_t id = m_nextTemplateId++;
     made->setName(name);
-    // Set before the indexing below, which uses the id as its key. The first template gets id 0,
-    // so 0 is a valid id.
-    made->setId(m_nextTemplateId++);
+    made->setId(id);
     const std::string& script = io::mainConsole.getCurrentConFile();
     // Recorded only when a console script is running; getTemplateSourceFile answers an empty
     // string for the others.
-    if (!script.empty()) m_sourceFiles[made->getId()] = script;
-    m_templatesById[made->getId()] = made;
+    if (!script.empty()) m_sourceFiles[id] = script;
+    m_templatesById[id] = made;
     m_names[bucketOf(name)].push_front({name, made});
     m_templates.push_back(made);
     m_activeTemplate = made;
@@ -213,6 +275,7 @@
     return createTemplate(getClassIdByName(typeName), name);
 }
 
+// Answers for the id given at creation, whatever id the template has been given since.
 IObjectTemplate* ObjectTemplateManager::getTemplateById(uint32_t id) {
     auto found = m_templatesById.find(id);
     return found == m_templatesById.end() ? nullptr : found->second;
@@ -224,7 +287,11 @@
     static const std::string none;
     IObjectTemplate* objectTemplate = getTemplate(name);
     if (!objectTemplate) return none;
-    auto found = m_sourceFiles.find(objectTemplate->getId());
+    // The files are kept under the id given at creation. The template's current id may be another
+    // one, and could even lead to a different template's file.
+    auto registered = findIdEntry(m_templatesById, objectTemplate);
+    if (registered == m_templatesById.end()) return none;
+    auto found = m_sourceFiles.find(registered->first);
     return found == m_sourceFiles.end() ? none : found->second;
 }
 
@@ -242,7 +309,8 @@
 }
 
 // Here the template itself decides through queryClass whether it counts as the class, whereas
-// castTemplate compares getClassId for equality.
+// castTemplate compares getClassId for equality. Once the active template has been removed the
+// answer is null until another one is created or set.
 IObjectTemplate* getActiveTemplateAs(uint32_t classId) {
     IObjectTemplate* active = objectTemplateManager ? objectTemplateManager->getActiveTemplate() : nullptr;
     return active ? active->queryClass(classId) : nullptr;
